The yield tests always run with the ray reach that TrafficYield has by default, and a waypoint car is only ever held up by the player. If the reach setting were ignored, or if a waypoint car treated another traffic vehicle wrongly, these tests would still pass. Please cover a waypoint car that yields with a shorter and a longer reach, and one that comes up behind a traffic vehicle. Check where it stops, whether it uses its horn, and that it drives on once the way is clear. Setting up something in the car's way should also stop being repeated by hand.

The two yield tests that put something in the way each build it by hand: create an object, give it a tag, place it at height 0.6 on the centre line and add a `BoxCollider`. The first puts a "Player" box ahead of a waypoint car, and the second puts a "TrafficCar" box ahead of a `SplineFollower`. In both, the `TrafficYield` is added and left as it is, so its ray always has the default reach.

That leaves two gaps. `lookAhead` is a public setting of `TrafficYield`, with a default of 6 metres measured from the bumper, and neither of these setups gives it another value. The tag and the mover are also tied together: the player only meets the waypoint car, and the traffic vehicle only meets the spline follower. A waypoint car behind another vehicle is probably the most common situation on a road, so it deserves a case of its own.

Some numbers show the first gap. The player box is centred at z = 12 and is 1 deep, so its near face is at 11.5. With a reach of 6 and a bumper 2.4 in front of the origin, the car should stop with its origin at about z = 3.1. If the component used a constant 6 and ignored `lookAhead`, this setup would give exactly the same stop, so it cannot tell a working setting from a dead one.

I therefore want a single table of cases, each with a tag, an obstacle depth, a reach and an expected horn count. The player appears with reaches of 3 and 10, one on each side of the default. The traffic vehicle appears with 6 and 3, so the waypoint car meets it at the default reach and at a shorter one. A table suits this better than four separate tests, because the sequence is the same every time: approach, stop, clear the way, drive on.

Each case needs an obstacle, which would be a third copy of the same setup. I prefer a fixture helper that takes the name, the tag, the z position and the size, and returns the object so that a test can switch it off later. The two existing tests can use it with their current values: "Robot" and "Player" at 12 with size {1, 2, 1}, and "Car ahead" and "TrafficCar" at 20 with size {1.8, 1.4, 4}. The height of 0.6 is the same in both, so it belongs in the helper. It also matches the default height of the ray above the car's origin, which is worth a comment there.

The position check should be stated as a gap, the distance from the bumper to the near face of the obstacle, because that is what the reach describes. With the obstacle centred at z = 20 and 1 deep, the near face is at 19.5. A reach of 3 should stop the car near z = 14.1, and a reach of 10 near 7.1. For a traffic vehicle 4 deep the near face is at 18, so a reach of 6 gives about 9.6 and a reach of 3 about 12.6. If `lookAhead` were ignored in favour of 6, the first case would leave a gap of about 6 where 3 is expected, and the check would fail.

The gap cannot be exact. At speed 10 the car covers 0.2 units per physics step, so it notices the obstacle up to one step after the ray first reaches it, and the order in which the yield and the mover run may matter as well. A tolerance of 0.5 allows for about two steps, yet it is far smaller than the difference between any two reaches in the table. One hundred steps cover nearly 20 units, which is enough for the longest approach of about 14.1.

For the horn, I expect one call for the player and none for a traffic vehicle, counted after the car has stood still for a while. `TrafficYield` sends `playhorn1` only when the player holds it up, so the traffic cases show that a waypoint car stays quiet behind another vehicle at both reaches.

The cases share one world, so they must not disturb each other. Switching the obstacle off at the end of each case also serves as the check that the car is released: after ten more steps it should no longer be holding and should have gained more than 1 unit. The cars from earlier cases stay in the scene, but they carry no collider, so a later car's ray cannot hit them. A trace with the tag and the reach tells me which case failed.

`lookAhead` has to be set before the object is activated, which fits the way the fixture's `car` hands back a car that has not started yet. The comment at the top of the file should mention the different reaches as well. The checks in the two existing tests stay as they are, since only the way their obstacle is built changes.

@@ -3,7 +3,7 @@
  * cars, their tyres and their waypoints end up. The fixture lays the road and builds paths and
  * cars; a car is created inactive, so a test sets its fields first and then activates it, which
  * lets it start on the next frame. Later tests add TrafficYield and put an obstacle ahead, for a
- * waypoint car and for a spline follower.
+ * waypoint car, also with other reaches of the yield's ray, and for a spline follower.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     m.speed = speed;
     m.turnSpeed = turn;
     return m;
+  }
+
+  // Puts a solid box on the centre line of the road, with its middle at z. It is centred at 0.6,
+  // the default height of the yield's ray; the tag says what a yielding vehicle takes it for.
+  SceneObject& obstacle(const std::string& name, const std::string& tag, float z, const Vec3& size) {
+    SceneObject& o = scene().createObject(name);
+    o.setTag(tag);
+    o.transform().setPosition({0, 0.6f, z});
+    o.addComponent<BoxCollider>().setSize(size);
+    return o;
   }
 
   // Activates the car and runs the frame in which it starts; its physics steps begin with the next.
@@ -301,10 +311,7 @@
   MySimpleWpSystem& m = car(path({{0, 0, 200}}), 10, 1);
   TrafficYield& y = m.object().addComponent<TrafficYield>();
   HornProbe& horn = m.object().addComponent<HornProbe>();
-  SceneObject& player = scene().createObject("Robot");
-  player.setTag("Player");
-  player.transform().setPosition({0, 0.6f, 12});
-  player.addComponent<BoxCollider>().setSize({1, 2, 1});
+  SceneObject& player = obstacle("Robot", "Player", 12, {1, 2, 1});
   m.object().setActive(true);
   // Two seconds at speed 10 cover nearly 20 units, so a car that didn't yield would be past the
   // player at 12.
@@ -324,6 +331,42 @@
   EXPECT_GT(m.transform().position().z, z + 1.0f);
 }
 
+TEST_F(Mover, YieldStopsAtTheReachSetOnItForThePlayerAndForTraffic) {
+  struct Case {
+    const char* tag;
+    float depth;  // of the obstacle, along the road
+    float reach;
+    int wantHonks;
+  };
+  const Case cases[] = {
+      {"Player", 1, 3, 1},
+      {"Player", 1, 10, 1},
+      {"TrafficCar", 4, 6, 0},  // the default reach
+      {"TrafficCar", 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " with reach " + std::to_string(c.reach));
+    MySimpleWpSystem& m = car(path({{0, 0, 200}}), 10, 1);
+    TrafficYield& y = m.object().addComponent<TrafficYield>();
+    y.lookAhead = c.reach;
+    HornProbe& horn = m.object().addComponent<HornProbe>();
+    SceneObject& ahead = obstacle("Obstacle", c.tag, 20, {1.8f, 2, c.depth});
+    m.object().setActive(true);
+    steps(100);
+    EXPECT_TRUE(y.holding());
+    EXPECT_EQ(horn.honks, c.wantHonks);
+    const float z = m.transform().position().z;
+    const float gap = (20 - c.depth / 2) - (z + y.bumper);
+    // The car covers 0.2 a step, so the tolerance allows it about two steps to react.
+    EXPECT_NEAR(gap, c.reach, 0.5f);
+    // This also clears the road for the next case; the cars have no collider to block a ray.
+    ahead.setActive(false);
+    steps(10);
+    EXPECT_FALSE(y.holding());
+    EXPECT_GT(m.transform().position().z, z + 1.0f);
+  }
+}
+
 TEST_F(Mover, YieldHoldsASplineFollowerTheSameWay) {
   SceneObject& car = scene().createObject("TownCar");
   car.setActive(false);
@@ -333,10 +376,7 @@
   follower.speed = 10;
   TrafficYield& y = car.addComponent<TrafficYield>();
   HornProbe& horn = car.addComponent<HornProbe>();
-  SceneObject& other = scene().createObject("Car ahead");
-  other.setTag("TrafficCar");
-  other.transform().setPosition({0, 0.6f, 20});
-  other.addComponent<BoxCollider>().setSize({1.8f, 1.4f, 4});
+  SceneObject& other = obstacle("Car ahead", "TrafficCar", 20, {1.8f, 1.4f, 4});
   car.setActive(true);
   // Three seconds at speed 10 would take the follower to about 30, well past the car ahead.
   steps(150);
